The waiting times in the key byte counter are hard to read and easy to get wrong. A call such as `drain(master, rows, 1000, 30000)` is a row of bare integers, and nothing at the call shows the unit or which number is the wait for the first output. The function also ignores the longer-wait argument unless it exceeds the quiet time, which a caller would not expect. Make the start, key and exit waits readable by name, with their units carried by the type. The actual waiting times and the printed output must stay as they are.

`drain` takes four integers: `master`, `rows`, `quiet_ms` and an optional `first_ms` that defaults to 0. Two of them are times, one is a file descriptor and one is a screen height, and the compiler treats them all alike. The units live only in the parameter names, so a reader of `drain(master, rows, 1000, 30000)` has to go back to the signature to learn that 30000 is the wait for the program to start and 1000 is the quiet time.

The choice between the two times is packed into the `poll` argument: `total == 0 && first_ms > quiet_ms ? first_ms : quiet_ms`. The comparison is there because 0 stands for "no separate first wait". It has a side effect that the comment on the function does not mention: a first wait shorter than the quiet time is silently dropped. With `quiet_ms` 1000 and `first_ms` 500, the first `poll` waits 1000. With the two numbers swapped by mistake, so 30000 and 1000, every wait becomes 30000, and the call still compiles.

I want each pair of times to have a name and a type. A small struct `Waits` holds `first` and `quiet` as `std::chrono::milliseconds`, and three constants describe the three situations in `main`: `kStartWaits`, `kKeyWaits` and `kExitWaits`. Both times are always given, so the default argument and the meaning of 0 disappear. A bare integer no longer converts to a wait, so mixing up `rows` and a time becomes a compile error. The order inside the struct can still be confused, but now only in one place, next to the member names.

A smaller option is to keep the integers and only give them named constants. That would help the calls, but the comparison inside `poll` would stay, and so would the freely interchangeable arguments. Replacing the two times with two `std::chrono::milliseconds` parameters would fix the unit but still leave an optional one whose default needs a special meaning. Keeping the pair together avoids both problems.

Inside `drain`, the wait becomes a variable that starts at `waits.first` and switches to `waits.quiet` once the loop body is entered. This matches the old test on `total`: the function returns when `read` gives nothing, so any pass that goes on has read at least one byte, and `total` is then presumably no longer 0. The `poll` call moves to a helper, `readable`, which is the single point where a duration is turned back into the plain `int` that `poll` expects. The largest value is 30000, so the narrowing cast is safe.

With `poll` as the loop condition, the endless loop turns into a `while`, and the function needs a `return total` after it. A timeout and a failing `poll` still end the loop in the same way, because the old check was `<= 0` and the helper asks for `> 0`. A hang-up also makes `poll` return a positive number, so `read` is still the call that discovers it, and the `got <= 0` return handles it as before.

The values work out the same. For the start call, the present lines poll with 30000 until something arrives and with 1000 afterwards; `kStartWaits{30s, 1s}` gives 30000 and then 1000. For a key, the present call passes only 250, so `first_ms` is 0, the comparison fails and each wait is 250; `kKeyWaits` has 250ms in both members. The exit call moves from 100 to 100ms twice in the same manner.

The remark about a tree walk or a large folder explains the 30 seconds, so it belongs beside `kStartWaits` rather than at the call. The new code needs `<chrono>`, and the `30s` style of literal needs at least C++14, which the build probably uses but which I should check. A test of this should pin the sequence of timeouts: a program that stays silent for a few seconds before its first screen must still have that screen counted under `start`, and a key that produces no output must print 0 after about 250 milliseconds.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Reads what the program writes until it has been quiet for `quiet_ms` (waiting up to
-// `first_ms` for it to start); returns the count.
-std::size_t drain(int master, int rows, int quiet_ms, int first_ms = 0) {
+using namespace std::chrono_literals;
+
+// How long to wait for output: for the first of it, and for more once some has come.
+struct Waits {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds quiet;
+};
+
+// A tree walk or a large folder takes a while before the first screen.
+constexpr Waits kStartWaits{30s, 1s};
+constexpr Waits kKeyWaits{250ms, 250ms};
+constexpr Waits kExitWaits{100ms, 100ms};
+
+// Waits up to `wait` for something to read; false when the time runs out or poll fails.
+bool readable(int master, std::chrono::milliseconds wait) {
+  pollfd fd{master, POLLIN, 0};
+  return poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads what the program writes until it has been quiet for `waits.quiet` (waiting up to
+// `waits.first` for it to start); returns the count.
+std::size_t drain(int master, int rows, const Waits& waits) {
   std::size_t total = 0;
   std::string tail;
-  for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, total == 0 && first_ms > quiet_ms ? first_ms : quiet_ms) <= 0) return total;
+  std::chrono::milliseconds wait = waits.first;
+  while (readable(master, wait)) {
+    wait = waits.quiet;
     char buffer[65536];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) return total;
@@ -37,6 +56,7 @@
     }
     if (tail.size() > 8) tail.erase(0, tail.size() - 8);
   }
+  return total;
 }
 
 }  // namespace
@@ -65,16 +85,15 @@
     execvp(argv[at + 1], argv + at + 1);
     _exit(127);
   }
-  // A tree walk or a large folder takes a while before the first screen.
-  std::printf("start %zu\n", drain(master, rows, 1000, 30000));
+  std::printf("start %zu\n", drain(master, rows, kStartWaits));
   for (const std::string& key : sequence) {
     const auto found = keys.find(key);
     if (found == keys.end()) return 2;
     if (write(master, found->second.data(), found->second.size()) < 0) break;
-    std::printf("%s %zu\n", key.c_str(), drain(master, rows, 250));
+    std::printf("%s %zu\n", key.c_str(), drain(master, rows, kKeyWaits));
   }
   kill(child, SIGTERM);
-  drain(master, rows, 100);
+  drain(master, rows, kExitWaits);
   waitpid(child, nullptr, 0);
   return 0;
 }
